In the list of stored queries, a query saved without a title appears as just its number and a dash, such as " 3 - ". Several untitled queries cannot be told apart without opening each one. For such a query the row should show a short, one-line beginning of its SQL text, or say that it is untitled when it has no text either. Other rows stay as they are.

KyselynListarivi distinguishes only two cases. If the file does not exist, the row ends in "(määrittämättä)". If it exists, the row ends in whatever fe_LueIni returns for txtOtsikko, and nothing checks whether that value is empty. A query saved with an empty title therefore gives " 3 - ", which tells the user neither what the query does nor that it lacks a title. The SQL window fills its cboKysely list from these rows, so this is where the user feels the gap.

The file that lacks a title normally still holds the query under txtKysely, and the start of that text is the best description available. I prefer it to a fixed word alone, because two untitled queries would still look the same with a fixed word. The fixed word "(nimetön)" is left for a file that has no query text either. I do not reuse "(määrittämättä)" there, since that text means that the query has no file at all. The fallback belongs in KyselynListarivi rather than in the window, so whatever builds rows through this function gets the same text.

The SQL text needs some shaping before it fits a list row. A multi-line text box is saved with "¿" for each line break, so MonirivinenArvo restores the breaks and simplified() folds them, along with runs of blanks, into single blanks. The result is limited to 40 characters, and a longer text is cut there, trimmed and closed with "…". That character exists in Windows-1252, which matters because the row text can end up in a form state file as the cboKysely value. The second read uses fe_LueAsetus and not fe_LueIni: for an unreadable file fe_LueIni has already reported the failure, and a second report for the same row would only annoy the user. Such a file then gets "(nimetön)".

Take number 3 with an empty txtOtsikko and txtKysely holding "SELECT * FROM [%93]". Today the row is " 3 - "; with the fallback it is " 3 - SELECT * FROM [%93]", whole because the text has only 19 characters. If the text begins "SELECT Kustannuspaikka, SUM([Summa]) AS Myynti FROM", the fortieth character is the blank after AS, so the row becomes " 3 - SELECT Kustannuspaikka, SUM([Summa]) AS…". A title made only of blanks counts as empty, while any other title is shown exactly as it is read today.

A file saved earlier may hold the old " 3 - " as its cboKysely value, which no longer equals the new row. The same mismatch already arises whenever a title is changed, so the window probably copes with it, but that should be checked. Tests should pin the short text, the cut text, a text with "¿" in it, and a file with neither title nor text. The existing expectations for a titled query and for a missing file must keep holding.

@@ -16,6 +16,22 @@
 #include <QFileInfo>
 
 QString SqlKyselyTiedosto(int n) { return gTyoKansio + QStringLiteral("sqlkysely%1.oma").arg(n); }
+
+namespace {
+// How many characters of a query's text the list shows in place of a missing title.
+constexpr int kAlunPituus = 40;
+
+// The start of the stored query's text on one line; empty when the file holds no text. Line breaks
+// are saved as "¿", so they are first restored and then folded into blanks. The read is the silent
+// one, as the caller's fe_LueIni has already reported a file that cannot be read.
+QString KyselynAlku(const QString& polku)
+{
+    const QString teksti =
+        MonirivinenArvo(fe_LueAsetus(polku, QString(), QStringLiteral("txtKysely"))).simplified();
+    if (teksti.size() <= kAlunPituus) return teksti;
+    return teksti.left(kAlunPituus).trimmed() + QStringLiteral("…");
+}
+}  // namespace
 
 // An existing file is left alone, so a user's own query 1 survives. The cboKysely value keeps a
 // leading blank, as KyselynListarivi builds its rows that way. Val over '' & [Kustannuspaikka]
@@ -41,8 +57,13 @@
 QString KyselynListarivi(int n)
 {
     const QString polku = SqlKyselyTiedosto(n);
-    const QString otsikko =
-        QFileInfo::exists(polku) ? fe_LueIni(polku, QString(), QStringLiteral("txtOtsikko")) : QStringLiteral("(määrittämättä)");
+    QString otsikko = QStringLiteral("(määrittämättä)");
+    if (QFileInfo::exists(polku)) {
+        otsikko = fe_LueIni(polku, QString(), QStringLiteral("txtOtsikko"));
+        // A query saved without a title is told from the others by the start of its text.
+        if (otsikko.trimmed().isEmpty()) otsikko = KyselynAlku(polku);
+        if (otsikko.isEmpty()) otsikko = QStringLiteral("(nimetön)");
+    }
     return QStringLiteral(" %1 - ").arg(n) + otsikko;
 }
 
